Turning recycling off while another thread is releasing a notification can leave that notification in the free pool afterwards. Once SetRecycling(false) has returned, the pool should stay empty until recycling is turned on again, so that no notification outlives its last reference.

SetRecycling stores the flag first, without a lock, and takes poolMutex only to swap freePool out. Release reads the flag before it takes poolMutex and never looks at it again, so its decision to pool can be stale by the time push_back runs. Both functions lock the vector correctly. What is unprotected is the link between the flag and the contents of the pool.

Suppose freePool holds two notifications and thread A releases the last reference to a third. A reads recycling as true and is then preempted. Thread B calls SetRecycling(false), swaps the two pooled notifications out and releases them. A now takes the lock, pushes its notification and returns 1. Recycling is off, yet the pool count is 1, and nothing in SetRecycling(false) will come back for that entry unless it is called again. The framework application calls SetRecycling(false), and the pool count is also read as a figure for free notifications, so a stranded entry matters there.

I make poolMutex cover the flag change as well as the swap, and have Release test the flag again once it holds that mutex. If A gets the lock first, its push precedes the swap, so B takes out three notifications and releases them. If B gets it first, A sees false, skips the push and falls through to LRefCountedObject::Release, which destroys the notification and returns 0. Rechecking in Release alone would be enough as the code is ordered now, but with the store still outside the lock, correctness would rest on the order of the store and the swap, which a later change could easily reverse. I keep the unlocked test in Release because it spares the mutex while recycling is off. The flag therefore has to stay atomic.

The pooled notifications are still released after the lock is dropped, and the final LRefCountedObject::Release also runs outside it, so no destructor runs under poolMutex. If recycling is turned on just after the unlocked test, that one notification simply dies, which is harmless. A test should have several threads release notifications while another calls SetRecycling(false), then join them and expect GetPoolCount() to be 0. The existing single-threaded results should hold, since without contention both tests of the flag agree.

@@ -141,12 +141,14 @@
 void LNotification::SetRecycling(bool recycle)
 {
     NotificationState& state = State();
-    state.recycling.store(recycle);
-    if (recycle)
-        return;
     std::vector<LNotification*> pooled;
     {
+        // The switch and the emptying are one step under the pool's lock, so
+        // that no release on another thread can fill the pool after it.
         std::lock_guard<std::mutex> lock(state.poolMutex);
+        state.recycling.store(recycle);
+        if (recycle)
+            return;
         pooled.swap(state.freePool);
     }
     // Pooled notifications hold no data: their destruction runs no foreign code.
@@ -211,17 +213,21 @@
         m_returning.store(true);
         Reset();
         NotificationState& state = State();
+        // Tested without the lock first: with recycling off none is taken.
         if (state.recycling.load()) {
             // The caller's reference becomes the pool's as it stands: the
             // count stays 1. The mark is cleared before the pool can hand the
             // notification out again.
             std::lock_guard<std::mutex> lock(state.poolMutex);
             m_returning.store(false);
-            try {
-                state.freePool.push_back(const_cast<LNotification*>(this));
-                return 1;
-            } catch (...) {
-                // The pool could not grow: the notification dies below instead.
+            // Tested again: recycling may have ended before the lock was ours.
+            if (state.recycling.load()) {
+                try {
+                    state.freePool.push_back(const_cast<LNotification*>(this));
+                    return 1;
+                } catch (...) {
+                    // The pool could not grow: the notification dies below instead.
+                }
             }
         } else {
             m_returning.store(false);
